The plain-text answer of who-lists is meant for 80 columns, but its wrapping fails in three cases. A heading with a long address, or one that needs a long verdict, runs past the edge. A cell without a blank or mark to break at can be cut in the middle of a \xNN escape. A cell that begins with blanks, followed by one long word, gets an empty first line. Headings should wrap within 80 columns, escapes should stay in one piece, and such a cell should start on its row's first line. Headings that fit, and the JSON, stay as they are.

The text answer has two kinds of long content, table rows and headings, and only the rows are wrapped. The rows go through take_line and line_end, so each cell keeps to its column, and the last column ends at 54 + 26 = 80. The heading in write_listings is a plain stream expression: the printable value, " as ", met.as, a colon and the verdict, all on one line whatever its length. write_listings is declared as writing 80 columns, so the heading breaks that promise as soon as the address is long.

An ordinary address is enough. Take newsletter-returns-2024@bulk-mailings.marketing.example.org, which has 59 characters, met as "a sender". The part up to the colon has 72 characters, and a verdict of 10 characters such as "not listed" brings the line to 83. The terminal then wraps it at an arbitrary point, and the remainder starts at column 0, where the "*" of a deciding row stands.

The second problem is in line_end. When a text has neither a blank nor a mark within the width, the function returns the width itself. The cells for place and entry come from printable, which shows a byte outside 0x20-0x7E as \xNN, and a list comment or pattern with non-ASCII text becomes a long run of such escapes. In the first column, 26 wide, seven escapes make 28 characters. The present code takes six escapes plus "\x", and the two hex digits go alone to the next line, where they read like ordinary text.

The third problem is the test blank > 0. It is there so that a cut takes something, but it only rules out a blank at position 0. If a cell begins with two blanks and goes on with one word of 26 characters, the last blank within the width of 22 is at position 1. line_end returns 1, the first line of the cell is a single blank, and the word starts one line below the place and effect it belongs to. Such a cell probably arises when an entry has a comment but no text of its own, which still has to be checked against what the engine tells.

All three are faults of the wrapping, so I fix them there and let the heading use the same code. For the blanks, line_end looks for the first character that is not a blank and accepts a break only behind it. A text that starts with a word has that position at 0, so the condition is then the same as today and ordinary cells wrap as before. For the 28-character cell above, the blank at 1 is not behind the word at 2, so the cut falls at 22: the first line holds the two blanks and 20 characters, and the other 6 follow.

For the escapes I correct only the hard cut. A cut at a blank or after a mark can't go through an escape, because an escape consists of a backslash, an x and two hex digits, and none of these is a blank or one of the marks. The hard cut is checked by looking one, two and three characters back for the start of an escape, and it moves to that start when one is found. With seven escapes and width 26, the escape starting at 24 is found, so the first line gets 24 characters and the seventh escape follows whole.

The search back must not return 0, or take_line would take nothing and the loop in write_row would never end. The bound back < cut ensures that at least one character is always taken. With the real widths the cut moves back by three characters at most, so this bound matters only for a width that nobody uses, but it keeps the remark that the result is never 0 true.

I considered making the backslash one more mark. That would allow a break directly after it, which is the very split I want to avoid for escapes. It would also change where registry keys wrap, since their parts are separated by backslashes, and nothing about them is wrong enough to justify that. Treating every backslash with its next character as a unit has a similar side effect, so I recognise the four-character form alone. A literal \x41 in a pattern looks the same and is kept together too, which does no harm.

For the heading, the simplest way would be to pass the whole text through take_line. It would fit, but a verdict could then break between "by" and the rule's name, and the verdict is what the reader looks for. I prefer to keep the heading on one line when it fits in 80 columns, and otherwise to put the verdict on a line of its own. The part up to the colon is wrapped only when it is too long by itself.

The newsletter address then gives a first line of 72 characters that ends in the colon, and below it the verdict indented by 4, which makes 14 characters. If the local part is 90 times the letter a at example.org, the part up to the colon has 115 characters. Its first line holds 80 of the letters, the other 35 characters follow at indent 4, and the verdict comes after them. Today that heading is one line of more than 120 characters.

The indent of 4 is chosen with the table in mind. The first column begins at 2, and a continued heading at the same place could be mistaken for a row. At 4 it lines up with no column. The page width is computed from the last column rather than written down as a second 80, so the headings and the table can't drift apart if a column changes.

Cutting the trailing blanks is now needed in two places, by the rows and by the wrapped heading, because a cut within a run of blanks leaves blanks at the end of the line. I move that expression into a small function, including the remark about an all-blank line, where npos + 1 wraps to 0. Rows still come out through the same calculation, so a row whose cells are all empty still gives one empty line.

What a user notices is limited to the text form. A script that takes each heading as a single line would see a difference for long ones, but such a script is better served by the JSON form, which isn't touched. The wording of the headings, the footnote about "*" and the line about the engine being off don't change either. Short headings keep their exact bytes, since they consist of the same pieces in the same order.

Tests should call write_listings with a handmade answer. The boundary deserves two cases: a heading of exactly 80 characters stays on one line, and one of 81 puts its verdict below. Further cases are the value with 90 letters, a place made of seven unprintable bytes that wraps after the sixth escape, and an entry whose cell begins with blanks before a word longer than 22 characters. For all of them it is worth asserting that no line is longer than 80 characters, as that is the promise being kept.

@@ -106,25 +106,52 @@
 // Columns begin at 2, 30 and 54, leaving two blanks between them, and the last ends at 54+26 = 80.
 static constexpr table_column columns[] = {{2, 26}, {30, 22}, {54, 26}};
 static constexpr size_t column_count = std::size(columns);
-
-// How much of a text goes on a line of this width: up to a blank if there is one, else up to a mark
-// within a long name.
+// No line goes beyond the end of the last column, headings included.
+static constexpr size_t page_width =
+    columns[column_count - 1].begin + columns[column_count - 1].width;
+// Where a heading goes on in the next line: further in than the first column, so that it is not
+// taken for a row.
+static constexpr size_t heading_indent = 4;
+
+// The length of what printable writes for a byte that can't be shown: "\xNN".
+static constexpr size_t escape_size = 4;
+
+static bool is_escape(std::string_view text) {
+    return text.size() == escape_size && text.starts_with("\\x") &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+}
+
+// The same cut, or the beginning of the escape that it would go through.
+static size_t cut_before_escape(std::string_view text, size_t cut) {
+    // An escape that is divided begins one to three characters before the cut. One that begins the
+    // text is divided all the same: a cut at 0 would take nothing.
+    for (size_t back = 1; back < escape_size && back < cut; ++back) {
+        if (is_escape(text.substr(cut - back, escape_size))) {
+            return cut - back;
+        }
+    }
+    return cut;
+}
+
+// How much of a text goes on a line of this width: up to a blank if there is one behind a word,
+// else up to a mark within a long name, else as many whole escapes and characters as fit.
 static size_t line_end(std::string_view text, size_t width) {
     if (text.size() <= width) {
         return text.size();
     }
-    // It looks at width+1 characters so a blank just after a full line still breaks there. A blank
-    // at 0 is skipped because it would take nothing. With width 5, "abcde fgh" breaks at 5 and
-    // gives "abcde".
+    // It looks at width+1 characters so a blank just after a full line still breaks there. Blanks
+    // before the first word are skipped because a cut there would give a line without any text.
+    // With width 5, "abcde fgh" breaks at 5 and gives "abcde".
+    const size_t word = text.find_first_not_of(' ');
     const size_t blank = text.substr(0, width + 1).rfind(' ');
-    if (blank != std::string_view::npos && blank > 0) {
+    if (blank != std::string_view::npos && blank > word) {
         return blank;
     }
     const size_t mark = text.substr(0, width).find_last_of("/_-.,:|");
-    // Without a blank, the line is cut after the last mark within the width, else hard at the
-    // width. With width 8, "lists/abcdefgh" gives "lists/". The result is never larger than the
-    // width and, for non-empty text, never 0.
-    return mark == std::string_view::npos ? width : mark + 1;
+    // Without such a blank, the line is cut after the last mark within the width, else hard at the
+    // width or before the escape that stands across it. With width 8, "lists/abcdefgh" gives
+    // "lists/". The result is never larger than the width and, for non-empty text, never 0.
+    return mark == std::string_view::npos ? cut_before_escape(text, width) : mark + 1;
 }
 
 static std::string_view take_line(std::string_view *text, size_t width) {
@@ -134,6 +161,11 @@
     // remain, npos is clamped to the size and everything is dropped.
     text->remove_prefix(std::min(text->find_first_not_of(' '), text->size()));
     return line;
+}
+
+static void write_line(std::string_view line, std::ostream &out) {
+    // Trailing blanks are cut. On an all-blank line npos+1 wraps to 0, which gives an empty line.
+    out << line.substr(0, line.find_last_not_of(' ') + 1) << '\n';
 }
 
 // Cells that are too wide go on in the lines below.
@@ -153,18 +185,40 @@
             line.resize(std::max(line.size(), columns[i].begin), ' ');
             line += take_line(&left[i], columns[i].width);
         }
-        // Trailing blanks are cut. On an all-blank line npos+1 wraps to 0, which gives an empty
-        // line.
-        out << line.substr(0, line.find_last_not_of(' ') + 1) << '\n';
+        write_line(line, out);
         first = false;
     }
+}
+
+// A text over the whole page: the first line begins at indent, all others at heading_indent.
+static void write_wrapped(std::string_view text, size_t indent, std::ostream &out) {
+    do {
+        std::string line(indent, ' ');
+        line += take_line(&text, page_width - indent);
+        write_line(line, out);
+        indent = heading_indent;
+    } while (!text.empty());
+}
+
+// "VALUE as a sender: verdict", on one line if it fits there.
+static void write_heading(const std::string &value, const met_value &met, std::ostream &out) {
+    const std::string subject = printable(value) + " as " + met.as + ":";
+    const std::string verdict = verdict_text(met);
+    // The one blank is that between the two.
+    if (subject.size() + 1 + verdict.size() <= page_width) {
+        out << subject << ' ' << verdict << '\n';
+        return;
+    }
+    // Else the verdict gets a line of its own, where it is found at once, however long the value.
+    write_wrapped(subject, 0, out);
+    write_wrapped(verdict, heading_indent, out);
 }
 
 void write_listings(const lists_answer &answer, std::ostream &out) {
     bool any_decides = false;
     for (const met_value &met : answer.met) {
+        write_heading(answer.value, met, out);
         // Text from files goes through printable, but effect_text is written unchanged.
-        out << printable(answer.value) << " as " << met.as << ": " << verdict_text(met) << '\n';
         for (const listing &one : met.listings) {
             write_row({printable(place_text(one.entry)), printable(entry_text(one.entry)),
                        effect_text(one)},
